When a committed prefab no longer matches what the mission tool generates, the test says only that the file differs and how to regenerate it. It does not say where, so a changed coordinate looks the same as a checkout that altered line endings. A file that cannot be opened is also reported as differing. The failure should give the line and column where the two texts first part, with a short extract of each from that point and line endings made visible. A prefab that cannot be opened should be reported as such. Both messages should keep the regeneration command.

The prefab test builds each expected text afresh, reads the committed file in binary mode, and compares the two strings with `EXPECT_TRUE(committed.str() == made)`. On a mismatch the message is the file name followed by "differs; regenerate with: kestrel_mission_tool assets/prefabs". That says what to run, but nothing about what changed. The Missions prefab holds a group for each of twenty levels, so finding the change by eye is slow work.

The missing detail matters because several different causes end in the same words. A deliberate change to the planner, an accidental one, and a checkout that turned `\n` into `\r\n` all read as "differs". The last of these is a real possibility, since the file is opened with `std::ios::binary` and its carriage returns reach the comparison. A file that fails to open is reported the same way too: the string stream stays empty, and the empty text is unequal to the generated one.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure that would print both texts, and possibly a long line-by-line comparison as well. For a generated prefab that is too much output, which is probably why the check is written with `EXPECT_TRUE`. I keep that comparison as it is and add only the first point of difference to its message. The strictness of the check therefore does not change, and the location is worked out only when the check fails, because gtest evaluates the streamed operands only then.

To find that point I use the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The common prefix then gives the position: the line is one more than the number of newlines in it, and the column is counted from just after the last of those newlines. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of that line. This deserves a short comment, because it looks like a mistake at first sight.

For the extract I start at the differing character rather than at the beginning of the line. I have not checked how the writers break their lines, and a very long line would flood the message if I printed all of it. Taking at most 60 characters from the point of difference keeps the output short whatever the layout is. The cost is that the key before a changed number is not printed, but the line and column lead straight to it in the committed file.

Some differences consist of nothing but invisible characters, so the extract spells out `\r` and `\n`, and it writes `<end of file>` where a text stops. Without that, a missing final newline would show two extracts that look alike. A text cut at the 60-character limit ends in `...` instead, so a clipped extract is not mistaken for the end of the file. When exactly 60 characters remain, nothing is cut and the end marker is the right one.

Take a committed text `a\nbcd\n` and a generated text `a\nbxd\n`. Today the message names the file and the regeneration command and stops there. With the change it also says `line 2, column 2: committed cd\n, made xd\n`. For a committed `a\r\n` against a generated `a\n`, today's message is worded identically to the first one, whereas the new one says `line 1, column 2: committed \r\n, made \n`, which points at the line endings immediately.

For a file that does not open, I record a failure with `ADD_FAILURE()` and go on to the next prefab, so a missing `Missions.json` does not hide a stale `WaveArena.json`. The message keeps the regeneration command, since running the tool is the likely remedy here as well. The existing comment about an unreadable file then has to be narrowed: only a file that opens and yields no text still reaches the comparison. Such a file still fails there, with `<end of file>` at line 1, column 1 on the committed side.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed while the prefabs match. For that reason it needs a test of its own on small strings. That test should pin down an ordinary changed character, altered line endings, a missing final newline, an empty committed text and the 60-character cut. These cases depend on no shipped city or asset, so they stay valid when the missions are replanned. The comment at the top of the file should also mention what a failing comparison now reports.

@@ -2,12 +2,13 @@
  * Checks the mission generator's output. All the plans are made afresh from the two shipped
  * cities, then either written out and compared with the committed prefab, or measured to see that
  * the levels get harder. Difficulty is compared between the first and last five levels as sums, so
- * single levels may dip.
+ * single levels may dip. A prefab that differs is reported with the place where it first does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +31,50 @@
                          WorldBoxes(level_tool::plan_city(cities.at(1))));
 }
 
+// What `text` has from `at` to the end of that line, cut short when long. Line endings are
+// spelled out, since two texts may differ in nothing else.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown;
+    for (const char c : text.substr(at, kMostShown)) {
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + (at + kMostShown < text.size() ? "..." : "<end of file>");
+}
+
+// Where two differing texts first part, line and column counted from 1, and how each goes on.
+std::string first_difference(const std::string& committed, const std::string& made) {
+    const auto parted =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    const std::string same(committed.begin(), parted);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - line_start + 1) + ": committed " +
+           rest_of_line(committed, same.size()) + ", made " + rest_of_line(made, same.size());
+}
+
 TEST(MissionTool, TheCommittedPrefabsAreTheToolsOutput) {
     const std::pair<const char*, std::string> files[] = {
         {"Missions.json", write_missions(shipped_plans())}, {"WaveArena.json", write_arena()}};
     for (const auto& [name, made] : files) {
         std::ifstream in(std::string(KESTREL_ASSET_DIR) + "/prefabs/" + name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << name << " cannot be opened; regenerate with: "
+                          << "kestrel_mission_tool assets/prefabs";
+            continue;
+        }
         std::stringstream committed;
         committed << in.rdbuf();
-        // An unreadable file leaves the stream empty and so fails here too.
+        // A file that opens but yields no text leaves the stream empty and so fails here too.
         EXPECT_TRUE(committed.str() == made)
-            << name << " differs; regenerate with: kestrel_mission_tool assets/prefabs";
+            << name << " differs; regenerate with: kestrel_mission_tool assets/prefabs\n"
+            << first_difference(committed.str(), made);
     }
 }
 
@@ -83,5 +118,19 @@
     EXPECT_GT(plans.back().hearing_range, plans.front().hearing_range);
 }
 
+TEST(MissionTool, ADifferenceIsReportedByLineAndColumn) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2: committed cd\\n, made xd\\n");
+    // Line endings altered, then the last one missing.
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1, column 2: committed \\r\\n, made \\n");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2, column 2: committed <end of file>, made \\n");
+    // An empty file, against texts just within and just over the length shown.
+    const std::string most(60, 'x');
+    const std::string empty_file = "line 1, column 1: committed <end of file>, made ";
+    EXPECT_EQ(first_difference("", most), empty_file + most + "<end of file>");
+    EXPECT_EQ(first_difference("", most + "x"), empty_file + most + "...");
+}
+
 }  // namespace
 }  // namespace kw::mission_tool
